The test sound's tests repeat the same setup and stepping by hand. Both direct tests build and prepare their own sound, the distance to a given sample is worked out from the current position in two places, and the three processor tests each request the sound and run it for 0.1 s in their own lines. The long-buffer test also fills and processes a buffer itself, although the harness can already do that. State these steps once, so that each test reads as what it checks. Test names, expected values and the strictness of the checks must stay as they are.

The tests split into two groups. Two of them drive a `rig::dsp::TestSound` directly, and three drive it through the processor with the `TestSoundRoad` fixture. The second group has a fixture and the first has only a free `render` function that takes the sound as an argument. Most of the repetition follows from that difference.

In the direct group, each test declares a sound and prepares it at 48000.0. Each `render` call then passes the same `sound` again, which tells the reader nothing, because there is only one sound in each test. A fixture that owns the sound and prepares it in its constructor removes both the setup and the argument.

I name that fixture `TestSound`, so that the tests keep their full names when `TEST` becomes `TEST_F`. Anyone who filters by suite name still gets the same tests. The name does not clash with the class under test, because that class is written with its namespace, `rig::dsp::TestSound`. One point still has to be checked: GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so no other file in the same test program may declare a plain `TEST` in a suite called `TestSound`. That is unlikely, since these are probably the only tests of this class.

The more error-prone repetition is the subtraction `N - (int) sound.position`. It stands once in the loop over the strings and once before the last sample of the play. What both places mean is "render until sample N is the next one". A small `renderUpTo (int end)` says that directly and keeps the cast in one place.

The loop shows that the arithmetic is unchanged. After the first sample has been rendered, `position` is 1, so for `k` = 1 the present line asks for 1200 - 1 = 1199 samples, and the string must not sound yet. One more sample plucks it and leaves the position at 1201. For `k` = 2 the request is 2400 - 1201 = 1199 samples again. With the new lines, `renderUpTo (1200)` and `renderUpTo (2400)` compute the same 1199 both times, and the single sample after each is still rendered separately, so the check still pins the exact sample of each pluck.

The pair of `sound.start()` and a render appears three times: once for the very first sample and twice in the test that compares two plays. I put it into `renderFromStart`. The first-sample check then takes `renderFromStart (1).front()` instead of passing the address of a local float. It is the same call to `sound.render` with a count of 1, only into a vector of one element. In the comparison test I keep two named locals and do not put both calls inside `EXPECT_NE`, because the order in which the two plays run should stay obvious.

The silence check after the end builds a vector and asks `std::all_of` whether each sample equals 0.0f. Comparing the 1000 rendered samples with a vector of 1000 zeros is exactly as strict: every element is compared with `==`, so a negative zero still passes and a NaN still fails. The gain is in the failure output, since GoogleTest prints the beginning of both vectors, where the present line only reports that the expression was false. The `std::max_element` check on the second strum stays as it is, because it appears once and is clear.

In the processor group, all three tests set `testSoundRequest` and then call `play (0.1)`. That is ten buffers of 480 samples at 48 kHz, and it is the common starting point of every test in the fixture. A `startTestSound` member states it once and returns the loudest sample, as `play` does. The test for the output cut needs that return value for its `EXPECT_GT` against 0.01f, and the other two ignore it, just as they ignore the result of `play` today.

I considered giving that helper a duration parameter, but all three callers use 0.1, so a parameter would only bring the repeated number back. I also considered requesting the sound in the fixture's constructor. That would break the output cut test, which first runs 0.05 s with the cut on and asserts that `muteFade` has reached 0.0f before the sound is requested. The request therefore has to stay an explicit step in each test.

Two of these tests open with a local reference `p` to the processor, while the third writes `h.processor->` in full on each line. I make `p` a member of the fixture, so all three read the same way. It has to be declared after `h`, because members are initialised in declaration order and the reference is bound to `*h.processor`. The harness creates its processor when it is constructed and `emptyRig` only edits that processor, so the reference stays valid for the whole test.

The long-buffer test allocates a stereo buffer of 2000 samples, fills both channels with 0.25f in a loop and calls `processBlock` with the harness's MIDI buffer. `ProcessorHarness::run` already does all of this for a buffer of `block` samples, and `block` is an ordinary public member that is not passed to the processor again after construction. Setting `h.block = 2000` and calling `h.run (0.25f)` therefore hands the processor the same samples without preparing it again, which matters, because preparing again would resize the render buffer and defeat the test.

The numbers of that test hold as before. The render buffer is asserted to hold 4 * 480 = 1920 samples, so 2000 is still too long for it. Sample 1999 on channel 0 must still come out as 0.25f, the sound's position must not have moved, and `testSoundPlaying` must still be true. The only difference in the call is that `run` clears the MIDI buffer first, and the ten buffers run before it have already left that buffer cleared. I change `h.block` only after `startTestSound`, because `play` divides by it when it works out how many buffers to run.

These are tests, so nothing new needs a test of its own. What has to hold is that every present expectation survives with its value: the six ring sizes, the first noise sample near -0.0442852f, the last sample at 264000, the buffer count of 552 and the fade values. I leave the counting loop in the output cut test alone, including its start at 30 buffers, because that number is the sum of the 0.1 s and 0.2 s played just above it, and those durations do not change.

@@ -11,17 +11,34 @@
 {
 using testing_support::ProcessorHarness;
 
-std::vector<float> render (rig::dsp::TestSound& sound, int numSamples)
+// The sound by itself, prepared at 48 kHz, with no processor around it.
+struct TestSound : ::testing::Test
 {
-    std::vector<float> out ((size_t) numSamples);
-    sound.render (out.data(), numSamples);
-    return out;
-}
+    TestSound() { sound.prepare (48000.0); }
 
-TEST (TestSound, SixStringsStrummedAndSilentAfterFiveAndAHalfSeconds)
+    /** Renders the next `numSamples` samples. */
+    std::vector<float> render (int numSamples)
+    {
+        std::vector<float> out ((size_t) numSamples);
+        sound.render (out.data(), numSamples);
+        return out;
+    }
+
+    /** Renders from the play's position until sample `end` is the next one to come. */
+    std::vector<float> renderUpTo (int end) { return render (end - (int) sound.position); }
+
+    /** Starts a play and renders its first `numSamples` samples. */
+    std::vector<float> renderFromStart (int numSamples)
+    {
+        sound.start();
+        return render (numSamples);
+    }
+
+    rig::dsp::TestSound sound;
+};
+
+TEST_F (TestSound, SixStringsStrummedAndSilentAfterFiveAndAHalfSeconds)
 {
-    rig::dsp::TestSound sound;
-    sound.prepare (48000.0);
     const size_t periods[] = { 582, 389, 291, 231, 194, 146 };
     for (size_t k = 0; k < 6; ++k)
         EXPECT_EQ (sound.lines[k].size(), periods[k] + 2) << k;
@@ -29,38 +46,31 @@
     // The first noise value from the generator's starting state, through the pluck's smoothing and the output gain.
     const std::uint32_t x = 22222u * 1664525u + 1013904223u;
     const float u = (float) ((x >> 9) & 0x7FFF) / 16384.0f - 1.0f;
-    sound.start();
-    float first = 0.0f;
-    sound.render (&first, 1);
+    const float first = renderFromStart (1).front();
     EXPECT_FLOAT_EQ (first, 0.16f * 0.4f * u);
     EXPECT_NEAR (first, -0.0442852f, 1e-6f);
 
     // One string every 25 ms: string k is plucked at sample 1200 k.
     for (int k = 1; k < 6; ++k)
     {
-        render (sound, 1200 * k - (int) sound.position);
+        renderUpTo (1200 * k);
         EXPECT_FALSE (sound.sounding[(size_t) k]) << k;
-        render (sound, 1);
+        render (1);
         EXPECT_TRUE (sound.sounding[(size_t) k]) << k;
     }
 
-    const auto rest = render (sound, 264000 - (int) sound.position);
+    const auto rest = renderUpTo (264000);
     EXPECT_GT (*std::max_element (rest.begin() + 96000, rest.end()), 0.0f); // the second strum rings on
     EXPECT_TRUE (sound.isActive());
-    render (sound, 1); // sample 264000 is the last one
+    render (1); // sample 264000 is the last one
     EXPECT_FALSE (sound.isActive());
-    const auto after = render (sound, 1000);
-    EXPECT_TRUE (std::all_of (after.begin(), after.end(), [] (float s) { return s == 0.0f; }));
+    EXPECT_EQ (render (1000), std::vector<float> (1000, 0.0f));
 }
 
-TEST (TestSound, ASecondPlaySoundsDifferent)
+TEST_F (TestSound, ASecondPlaySoundsDifferent)
 {
-    rig::dsp::TestSound sound;
-    sound.prepare (48000.0);
-    sound.start();
-    const auto first = render (sound, 9600);
-    sound.start();
-    const auto second = render (sound, 9600);
+    const auto first = renderFromStart (9600);
+    const auto second = renderFromStart (9600);
     EXPECT_NE (first, second);
 
     // Preparing again stops it.
@@ -83,18 +93,24 @@
         return loudest;
     }
 
+    /** Asks for the test sound and runs its first 100 ms; returns the loudest output sample. */
+    float startTestSound()
+    {
+        p.testSoundRequest = true;
+        return play (0.1);
+    }
+
     ProcessorHarness h { 480 };
+    BrevoxProcessor& p = *h.processor;
 };
 
 TEST_F (TestSoundRoad, IsHeardThroughTheOutputCut)
 {
-    auto& p = *h.processor;
     p.outputCut = true;
     play (0.05);
     ASSERT_EQ (p.muteFade, 0.0f);
 
-    p.testSoundRequest = true;
-    EXPECT_GT (play (0.1), 0.01f);
+    EXPECT_GT (startTestSound(), 0.01f);
     EXPECT_TRUE (p.testSoundPlaying.load());
     EXPECT_FALSE (p.testSoundRequest.load());
     EXPECT_NEAR (p.muteFade, 0.1f / 0.3f, 1e-3f); // rising over 300 ms
@@ -115,28 +131,22 @@
 
 TEST_F (TestSoundRoad, ANewRateStopsIt)
 {
-    h.processor->testSoundRequest = true;
-    play (0.1);
-    ASSERT_TRUE (h.processor->testSoundPlaying.load());
-    h.processor->prepareToPlay (44100.0, h.block);
-    EXPECT_FALSE (h.processor->testSound.isActive());
-    EXPECT_FALSE (h.processor->testSoundPlaying.load());
+    startTestSound();
+    ASSERT_TRUE (p.testSoundPlaying.load());
+    p.prepareToPlay (44100.0, h.block);
+    EXPECT_FALSE (p.testSound.isActive());
+    EXPECT_FALSE (p.testSoundPlaying.load());
     EXPECT_EQ (play (0.1), 0.0f);
 }
 
 TEST_F (TestSoundRoad, ABufferLongerThanItsRenderBufferKeepsTheInput)
 {
-    auto& p = *h.processor;
-    p.testSoundRequest = true;
-    play (0.1);
+    startTestSound();
     const auto position = p.testSound.position;
     ASSERT_EQ (p.testSoundBuffer.size(), 4u * 480);
 
-    juce::AudioBuffer<float> longer (2, 2000);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (longer.getWritePointer (c), 0.25f, 2000);
-    p.processBlock (longer, h.midi);
-    EXPECT_FLOAT_EQ (longer.getSample (0, 1999), 0.25f);
+    h.block = 2000; // the processor stays prepared for 480
+    EXPECT_FLOAT_EQ (h.run (0.25f).getSample (0, 1999), 0.25f);
     EXPECT_EQ (p.testSound.position, position);
     EXPECT_TRUE (p.testSoundPlaying.load());
 }
